The end of run_project prints a closing line and picks an exit status separately for a project with nothing checked, for one where no file could be run, and for a completed run. Have these three endings share one print and one choice of exit status, so that they cannot drift apart. The texts, their order and the exit statuses must stay as they are.

Once the port is closed, run_project has three ways to finish. If run.nothing_checked is set, it prints a "vxload: " line built from transfer::kNoFileChecked and returns kRunFailed. If run.files is 0, it prints "vxload: no file of the project could be run" and returns kRunFailed. Otherwise it takes a model::ProjectOutcome from transfer::end_of_run, prints its text and maps succeeded to kAllWentThrough or kRunFailed. These are three copies of the same step: print one closing text, then turn success or failure into a status. Any change to how a run closes has to be made three times.

model::ProjectOutcome already holds exactly what each ending needs, a text and a succeeded flag. I therefore move the decision into a small function in the anonymous namespace, run_outcome, which answers a ProjectOutcome for any ProjectRunResult. The two special cases become outcomes with succeeded false, and the ordinary case passes on what end_of_run answers. run_project then keeps a single print and a single mapping to the exit status, and both of those lines already stand there. A helper that only prints a message and returns kRunFailed would shorten the two early branches, but the completed run would still have its own print and its own status. Moving the two cases into end_of_run is not attractive either: it belongs to the transfer code, while the "vxload: " wording belongs to this console program.

The order of the checks matters. A run with nothing checked also has files at 0, so nothing_checked has to be tested first, or that user would get the wrong explanation. I also keep end_of_run out of the two special cases. It takes the session by non-const reference and produces the status text that ends a run, so calling it for a run without files could leave a meaningless summary there. This is why run_outcome takes pd by non-const reference and returns before end_of_run in both cases.

Take a result with nothing_checked true and files 0. The present lines print "vxload: " followed by the kNoFileChecked text and return kRunFailed. With the new lines, run_outcome answers that same text with succeeded false, the shared print writes it, and the shared return gives kRunFailed. With nothing_checked false and files 0, both versions print "vxload: no file of the project could be run" and return kRunFailed. With files at 3, both versions print whatever text end_of_run gives and return the status that its succeeded flag selects.

Clearing the progress line and closing the port still come before any of this, so their order relative to the closing line does not change. The signature of run_project stays too, so its caller in the vxload program is unaffected. A test should pin down the closing line and the exit status for each of the three endings, and in particular that a project with nothing checked gets the kNoFileChecked text and not the one about no file being runnable.

@@ -82,6 +82,18 @@
   return contents;
 }
 
+// What the whole run ended with, as its closing line and whether it succeeded. Nothing checked and
+// no file run are told apart: both fail, each with its own text, and neither reaches end_of_run.
+model::ProjectOutcome run_outcome(const transfer::ProjectRunResult& run, records::TVXPdata& pd) {
+  // Tested first: a run with nothing checked has run no file either.
+  if (run.nothing_checked)
+    return {QStringLiteral("vxload: ") + QString::fromLatin1(transfer::kNoFileChecked), false};
+  if (run.files == 0)
+    return {QStringLiteral("vxload: no file of the project could be run"), false};
+  return transfer::end_of_run(transfer::project_run_kind(transfer::ProjectCommand::kDownload, pd),
+                              run, pd);
+}
+
 }  // namespace
 
 int run_project(const VxloadOptions& options, const QString& settings_path,
@@ -149,17 +161,7 @@
   // whatever the outcome.
   user.EndProgress();
   vx.ClosePort(pd);
-  // Nothing checked and no file run are told apart: both fail, each with its own text.
-  if (run.nothing_checked) {
-    print(out, QStringLiteral("vxload: ") + QString::fromLatin1(transfer::kNoFileChecked));
-    return kRunFailed;
-  }
-  if (run.files == 0) {
-    print(out, QStringLiteral("vxload: no file of the project could be run"));
-    return kRunFailed;
-  }
-  const model::ProjectOutcome outcome = transfer::end_of_run(
-      transfer::project_run_kind(transfer::ProjectCommand::kDownload, pd), run, pd);
+  const model::ProjectOutcome outcome = run_outcome(run, pd);
   print(out, outcome.text);
   return outcome.succeeded ? kAllWentThrough : kRunFailed;
 }
